When a GUI test fails, the terminal says little about why. Console text and log messages go into the harness's captures and vanish with them, and a wait that runs out of time only returns false. The waits for the main window to show and to go away even drop that result.

A failed test should also print what its captures held (only the end when that is long). It should print which waits ran out, after how long, and whether the camera was busy and which windows were open. Passing tests print nothing extra, and captures and waits give tests the same results as today.

The harness collects what is needed to understand a failure and then discards it. `StdoutCapture` swaps the buffer of `std::cout` for its own, and its destructor only restores the saved one, so the collected text dies with `buffer_`. `LogCapture` does the same with the log: its destructor puts the previous target back and deletes the replaced one, together with its `messages`. A test that compares one of these texts gets it into the failure message, but a test that fails on something else loses all of it.

The waits have a similar gap. `pump_until` returns false when the deadline passes and says nothing more. `FrameUnderTest` ignores that result twice: once for the 2000 ms in which the frame should show, and once for the 5000 ms in which the destroyed frame should leave `wxTopLevelWindows`. If the frame takes too long to show, the test carries on and probably fails later at a place that has nothing to do with the cause.

I want the extra output only for failed tests, because many tests log errors or let a wait run out on purpose. So the harness has to remember what it saw and decide later whether to show it. I keep a list of text notes behind `test_notes()`, and a GoogleTest listener, `NotesPrinter`, prints them in `OnTestEnd` if `info.result()->Failed()` is true. It clears the list there and also in `OnTestStart`, so a note made between two tests is not blamed on the next one.

The obvious alternative is to check `HasFailure()` in each capture's destructor and print at once. That depends on destruction order: a failure recorded after the capture is gone, for example by a toolkit assertion while the frame is being destroyed, would come too late. GoogleTest calls `OnTestEnd` after the test object itself is deleted, so by then the locals of the test body and the members of the fixture have handed over their content. The early return of an `ASSERT_` macro and an exception thrown from the test body both run these destructors too.

I also decide against turning the ignored timeouts in `FrameUnderTest` into failures. A test that passes today with a frame that is slow to show would start to fail, and that is a different decision from giving better diagnostics. A note is enough here: it costs a passing test nothing visible, and it names the window wait if the test fails for any reason.

`pump_events` needs care. It is built on `pump_until` with a condition that never holds, so every call ends in a timeout by design. If `pump_until` noted its timeouts and nothing else changed, each `pump_events(50)` would add a misleading note. I therefore move the loop into `pump_loop`, which notes nothing and which `pump_events` calls directly. On top of it sits `pump_for`, which takes a description of what is awaited and adds the note on failure.

The loop itself keeps its order: it yields, tests the condition, tests the deadline, and sleeps 2 ms. A zero timeout still gives one pass, and a condition that is true at the deadline still counts. `pump_until` and `wait_for_camera` keep their signatures and return values, so a caller cannot tell the difference except in the output of a failed test.

As an example, take a test that expects `wait_for_camera()` to succeed with its default of 20000 ms while the camera job hangs. Under the present lines the call returns false, and the output holds only the failed expectation and whatever message the test attached. Under the new lines the call still returns false, but the failed test also prints "Gave up after 20000 ms waiting for the camera to finish." and "The camera was busy.", followed by one line for each top-level window with its label and whether it was shown. An unexpected dialog appears in that list, and it is a likely reason for a stuck GUI test.

For `pump_until` the harness cannot know what the condition means, so the description is simply "a condition of the test". The time and the state of the program still help to tell which wait it was. A test that polls with short waits could produce the same note many times, so `add_note` skips a note that is equal to the one before it. The price is that the number of repeats is lost, which I accept.

Console text can be long for a series that takes many pictures, so `note_captured` keeps at most the last 8000 characters. With a text of 20000 characters the cut first falls at 12000 and then moves to just after the next newline, if more text follows that newline, so the printed part normally begins with a whole line. The heading then says "(the end of it)". A text of 8000 characters or fewer is printed in full, and an empty one is reported as "nothing", because silence from the program is also a clue.

For the log, each message becomes one line with its level, the function if one was recorded, and its text. An error logged from `StopCapture` reads "error in StopCapture: " followed by its text. Today the same message is simply deleted with the target unless the test inspects it. Levels other than error, warning, message and debug appear as a number, which is enough for the rare case.

The destructor of `LogCapture` needs one precaution. Its present comment already allows for something else having replaced `target_` in the meantime, and that code may have deleted it. I therefore read the messages only if the target that `SetActiveTarget` returns is still `target_`. I do this after the switch, because wxWidgets flushes the old target while replacing it, and a last message may arrive then. The replaced target is still deleted in every case, as now.

The notes are written to `stdout` with `std::fwrite`, not to `std::cout`. GoogleTest prints its own results to `stdout`, so the order stays right, and a capture that is still alive cannot swallow the notes. Listeners get their end events in reverse order of registration, so a listener that is appended after the default printer runs first, and the notes come just before the line that says the test failed. The framework owns an appended listener and deletes it, which is why the notes live in a function-local static and not inside the listener. No lock is needed, because the waits have to run on the GUI thread and the captures are probably made and ended there as well.

I would check this by hand with a test that fails on purpose: it writes a line, logs an error, lets a short `pump_until` run out, and then fails. The output should hold all three notes before the result line, and the same test without the failure should print none of them. It should also call `pump_events(50)` to confirm that no timeout is noted for it. A capture that outlives its test, such as one held for a whole suite, is outside this work, since its note arrives after the test has ended.

@@ -11,30 +11,55 @@
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
 
-FrameUnderTest::FrameUnderTest() : frame_(nullptr) {
-    // Runs the program's own start-up, then takes the last MyFrame among the top-level windows.
-    wxGetApp().OnInit();
+namespace {
+
+// What the harness saw during the running test; NotesPrinter shows it when that test fails.
+// Used on the GUI thread only.
+std::vector<std::string>& test_notes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// A test that polls with short waits would repeat one note many times; it is kept once.
+void add_note(const std::string& note) {
+    if (test_notes().empty() || test_notes().back() != note)
+        test_notes().push_back(note);
+}
+
+// Notes captured text under a heading; of a long text only the end is kept.
+void note_captured(const std::string& heading, const std::string& text) {
+    const std::size_t limit = 8000;
+    if (text.empty()) {
+        add_note(heading + ": nothing\n");
+        return;
+    }
+    std::size_t start = 0;
+    if (text.size() > limit) {
+        start = text.size() - limit;
+        // Moves on to the start of a line, if more text follows the next line break.
+        const std::size_t newline = text.find('\n', start);
+        if (newline != std::string::npos && newline + 1 < text.size())
+            start = newline + 1;
+    }
+    std::string note = heading + (start > 0 ? " (the end of it):\n" : ":\n") + text.substr(start);
+    if (note.back() != '\n')
+        note += '\n';
+    add_note(note);
+}
+
+// Notes what a wait that ran out of time was for, and how the program stood then.
+void note_timeout(const std::string& awaited, int timeout_ms) {
+    std::string note =
+        "Gave up after " + std::to_string(timeout_ms) + " ms waiting for " + awaited + ".\n";
+    note += command_turns().camera_busy() ? "  The camera was busy.\n" : "  The camera was idle.\n";
     for (wxWindow* window : wxTopLevelWindows)
-        if (auto* frame = dynamic_cast<MyFrame*>(window))
-            frame_ = frame;
-    // Waits up to 2 s for the frame to show, then lets another 50 ms of events settle.
-    pump_until([this] { return frame_->IsShownOnScreen(); }, 2000);
-    pump_events(50);
-}
-
-FrameUnderTest::~FrameUnderTest() {
-    // Destroy does not remove the window at once, so events are pumped up to 5 s until it leaves
-    // the top-level list.
-    frame_->Destroy();
-    pump_until([this] { return wxTopLevelWindows.Find(frame_) == nullptr; }, 5000);
-}
-
-void pump_events(int ms) {
-    // The condition never holds, so the loop runs for the full time.
-    pump_until([] { return false; }, ms);
-}
-
-bool pump_until(const std::function<bool()>& condition, int timeout_ms) {
+        note += "  Window \"" + window->GetLabel().ToStdString(wxConvUTF8) + "\" was " +
+                (window->IsShownOnScreen() ? "shown.\n" : "hidden.\n");
+    add_note(note);
+}
+
+// The loop behind every wait; true when the condition came to hold in time.
+bool pump_loop(const std::function<bool()>& condition, int timeout_ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         // Events are processed before each check, so even a zero timeout gives one pass; the
@@ -49,8 +74,62 @@
     }
 }
 
+// Pumps until the condition holds; running out of time is noted with what was awaited.
+bool pump_for(const std::string& awaited, const std::function<bool()>& condition, int timeout_ms) {
+    if (pump_loop(condition, timeout_ms))
+        return true;
+    note_timeout(awaited, timeout_ms);
+    return false;
+}
+
+std::string level_name(wxLogLevel level) {
+    switch (level) {
+    case wxLOG_Error:
+        return "error";
+    case wxLOG_Warning:
+        return "warning";
+    case wxLOG_Message:
+        return "message";
+    case wxLOG_Debug:
+        return "debug";
+    default:
+        return "level " + std::to_string(level);
+    }
+}
+
+} // namespace
+
+FrameUnderTest::FrameUnderTest() : frame_(nullptr) {
+    // Runs the program's own start-up, then takes the last MyFrame among the top-level windows.
+    wxGetApp().OnInit();
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* frame = dynamic_cast<MyFrame*>(window))
+            frame_ = frame;
+    // Waits up to 2 s for the frame to show, then lets another 50 ms of events settle.
+    pump_for("the main window to show", [this] { return frame_->IsShownOnScreen(); }, 2000);
+    pump_events(50);
+}
+
+FrameUnderTest::~FrameUnderTest() {
+    // Destroy does not remove the window at once, so events are pumped up to 5 s until it leaves
+    // the top-level list.
+    frame_->Destroy();
+    pump_for("the main window to go away",
+             [this] { return wxTopLevelWindows.Find(frame_) == nullptr; }, 5000);
+}
+
+void pump_events(int ms) {
+    // The condition never holds, so the loop runs for the full time; that is no timeout to note.
+    pump_loop([] { return false; }, ms);
+}
+
+bool pump_until(const std::function<bool()>& condition, int timeout_ms) {
+    return pump_for("a condition of the test", condition, timeout_ms);
+}
+
 bool wait_for_camera(int timeout_ms) {
-    return pump_until([] { return !command_turns().camera_busy(); }, timeout_ms);
+    return pump_for("the camera to finish", [] { return !command_turns().camera_busy(); },
+                    timeout_ms);
 }
 
 // The camera thread writes while the test reads.
@@ -93,6 +172,7 @@
 StdoutCapture::~StdoutCapture() {
     // Restores std::cout before buffer_ is destroyed, which follows the destructor body.
     std::cout.rdbuf(saved_);
+    note_captured("Written to std::cout", buffer_->text());
 }
 
 std::string StdoutCapture::text() const {
@@ -106,6 +186,18 @@
 class LogCapture::Target : public wxLog {
   public:
     std::vector<LoggedMessage> messages;
+
+    // Each message with its level and, when known, the function that logged it.
+    std::string listing() const {
+        std::string lines;
+        for (const LoggedMessage& m : messages) {
+            lines += level_name(m.level);
+            if (!m.function.empty())
+                lines += " in " + m.function;
+            lines += ": " + m.text + "\n";
+        }
+        return lines;
+    }
 
   protected:
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override {
@@ -122,8 +214,11 @@
 
 LogCapture::~LogCapture() {
     // Puts the old target back and deletes the one it replaces, which is target_ unless something
-    // else has replaced it since.
-    delete wxLog::SetActiveTarget(previous_);
+    // else has replaced it since; target_ may be gone then, so its messages are not read.
+    wxLog* replaced = wxLog::SetActiveTarget(previous_);
+    if (replaced == target_)
+        note_captured("Logged", target_->listing());
+    delete replaced;
 }
 
 const std::vector<LoggedMessage>& LogCapture::messages() const {
@@ -156,11 +251,30 @@
                                           << cond.utf8_str() << " " << msg.utf8_str();
 }
 
+// Shows the notes of a failed test, just before the framework's line that says it failed.
+class NotesPrinter : public testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const testing::TestInfo&) override {
+        // What was noted between two tests belongs to neither.
+        test_notes().clear();
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        // Goes to stdout like the framework's own output, past any capture of std::cout.
+        if (info.result()->Failed())
+            for (const std::string& note : test_notes())
+                std::fwrite(note.data(), 1, note.size(), stdout);
+        std::fflush(stdout);
+        test_notes().clear();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The test framework takes its own flags off argc and argv before the toolkit sees them.
     testing::InitGoogleTest(&argc, argv);
+    // The framework owns the listener and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new NotesPrinter);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "The toolkit could not start (is there a display?)\n");
         return 1;
